A list entry takes only a decimal prefix length after the slash. An entry copied from an interface or routing configuration, such as 10.0.0.0/255.255.255.0 or 10.0.0.0/0xffffff00, is refused with a message about text after the prefix length.

Please accept a netmask there, meaning the same network as the equivalent prefix length. It may be written as an address of the entry's own family or, for IPv4, as 0x and eight hex digits. A mask of the other family, a wildcard mask such as 0.0.0.255 and a mask with gaps stay errors, but the message should say what is wrong with the mask.

What follows the slash in a list entry goes to lengthOf, which knows only decimal prefix lengths. Its branches separate an empty text, a text with no leading digit and a text that goes on after its digits. A netmask always ends up in one of the last two, so it is refused, and the message describes it as a broken number.

Take 10.0.0.0/255.255.255.0. The leading digits are 255, there is text after them, and the result is the error "text after the prefix length: '.255.255.0'". The user sees a fragment of a valid mask and no hint that masks are not taken. The spelling 0xffffff00 fares no better: its only leading digit is the 0, so the message quotes 'xffffff00'. An IPv6 mask such as ffff:ffff:: has no leading decimal digit and gets "prefix length 'ffff:ffff::' is not a number".

Both spellings are common where network lists come from. Configuration files write dotted masks, and BSD's ifconfig prints the hexadecimal form. Converting them by hand is tedious and easy to get wrong by one bit, which in a filter means matching twice or half the intended addresses. The information in a mask is exactly a prefix length, so nothing about the Network type has to change: the mask only needs to become a length.

I do the work in lengthOf, because parseNetworkLine already hands it the text after the slash and takes back either a filled network.length or an error. A new branch there recognises a mask and passes it to lengthOfMask, which works with the same line and network. The caller needs no new logic, and its existing test of line.error covers the new messages as well.

The alternative is to convert the mask in parseNetworkLine before lengthOf is called. That would either repeat the question of what counts as a plain number or try every prefix length as an address first. Inside lengthOf I can ask digits < text.size() first, so a text that is digits alone, like 24, is never tried as a mask. An empty text is caught by the branch before, so its message stays as it is.

Recognition is deliberately strict. netmaskIn returns an address only if the whole text is one, using parseAddress, or if it is exactly ten characters that start with 0x and read completely as hexadecimal. For anything else it returns nothing, and the old branches run with their old messages. So 10.0.0.0/8x still reports "text after the prefix length: 'x'", and 10.0.0.0/abc is still "not a number". This matters because other code or tests may rest on those texts.

For the hexadecimal form I use std::from_chars with base 16 on the eight characters after the prefix. It takes no sign for an unsigned type and needs no terminating zero, which suits a string_view. Checking that the returned pointer equals the end rejects a text like 0xffffff0g. The number then goes through ipv4Address, which puts the first byte in the most significant place, so 0xffffff00 and 255.255.255.0 give the same Address.

The length itself comes from runs of equal bits. endOfRun walks from a given bit while the bits have a given value and returns where it stops. The first run of ones ends at ones, and the run of zeros after it ends at zeros. If zeros equals the family's bit count, the mask is a proper netmask and ones is the prefix length. For 255.255.255.0 the two values are 24 and 32, so 10.0.0.0/255.255.255.0 becomes the network with length 24.

The two ends of the scale work without special cases. For 255.255.255.255 the run of ones ends at 32, the run of zeros is empty and also ends at 32, and the length is 32. For 0.0.0.0 the run of ones is empty, the zeros run to 32, and the length is 0. The latter could also be read as a wildcard mask for a single host, but the feature is about netmasks, and 0.0.0.0/0.0.0.0 is the usual way to write the default route.

A wildcard mask, zeros first and then ones, is the likeliest mistake here, since access lists use it. I refuse it instead of quietly accepting it, because 0.0.0.0 would then have two meanings. The message does give the answer, though. For 10.1.2.3/0.0.0.255, ones is 0, zeros is 24 and the final run of ones reaches 32, so the error names 10.1.2.0/24 as the network it means. formatNetwork produces that text in canonical form, with the host bits cleared.

Every other pattern is a mask with a gap. For 255.0.255.0, ones is 8 and zeros is 16, short of 32, and ones is not 0, so the message says that the mask has a set bit after a clear one. The family check comes before all of this: a length counted on an IPv4 mask would be meaningless for an IPv6 address, and an entry like 2001:db8::/255.255.0.0 is better explained by naming the two families.

endOfRun needs bitOf, which currently stands after lengthOf, just before passes. I move it up unchanged to stand before the new helpers. A second way of testing a bit, or a forward declaration for a one-line function, would be worse. Since bitOf still comes before passes, the functions after it can go on using it.

parsePlainIPv4 needs no change in behaviour. It refuses anything with more than two characters after the slash, and the shortest mask, ::, has two characters but fails its isDigit test. So a line with a mask returns false there and is left to parseNetworkLine; I add a comment saying so. The pattern reader also asks hasHostBits about a network when the sloppy option is off, so 10.1.2.3/255.0.0.0 should be treated just like 10.1.2.3/8. Whether the line filter reads CIDR entries on a path of its own still has to be checked.

Tests should pin that 10.0.0.0/255.255.255.0 and 10.0.0.0/0xffffff00 give the same network as 10.0.0.0/24, that 2001:db8::/ffff:ffff:: gives length 32, and that the all-ones and all-zeros masks give 32 and 0. They should also cover the three new messages: mixed families, a wildcard mask with its suggested network, and a mask with a gap. Finally, a few malformed texts such as 8x, 255.255.255 and 0xffffff0g should keep the errors they get today, and a label after a mask should still be read as the label.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -113,7 +114,57 @@
     return line;
 }
 
-// A prefix length: decimal digits and nothing else, at most `limit`.
+// Bit i of an address, most significant first.
+int bitOf(const Address& address, std::size_t i) { return address.bytes[i / 8] >> (7 - i % 8) & 1; }
+
+// Where the run of bits of value `bit` that starts at bit `from` ends: the
+// first bit after it, `from` itself when the run is empty.
+std::size_t endOfRun(const Address& address, std::size_t from, int bit) {
+    while (from < address.bitCount() && bitOf(address, from) == bit) ++from;
+    return from;
+}
+
+// The mask that `text` is: an address ("255.255.255.0", "ffff:ffff::") or,
+// for IPv4, "0x" and eight hex digits ("0xffffff00"), as BSD's ifconfig
+// prints it. Nothing else is a mask; whether its bits make a prefix is not
+// looked at here.
+std::optional<Address> netmaskIn(std::string_view text) {
+    constexpr std::string_view kHexPrefix = "0x";
+    constexpr std::size_t kHexDigits = 8;
+    if (text.size() != kHexPrefix.size() + kHexDigits || text.substr(0, kHexPrefix.size()) != kHexPrefix)
+        return parseAddress(text);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + kHexPrefix.size(), end, number, 16);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return ipv4Address(number);
+}
+
+// The prefix length that a netmask stands for: its set bits, which must all
+// come before its clear ones. `text` is the mask as the line has it.
+// 0.0.0.0 is the netmask of length 0, not the wildcard mask of a host.
+NetworkLine lengthOfMask(std::string_view text, const Address& mask, NetworkLine line, Network& network) {
+    const std::size_t bits = mask.bitCount();
+    const std::size_t ones = endOfRun(mask, 0, 1);
+    const std::size_t zeros = endOfRun(mask, ones, 0);
+    if (mask.family != network.address.family) {
+        line.error = "the netmask " + quoted(text) + " is IPv" + std::to_string(mask.family) +
+                     ", but the address before it is IPv" + std::to_string(network.address.family);
+    } else if (zeros == bits) {
+        network.length = ones;
+    } else if (ones == 0 && endOfRun(mask, zeros, 1) == bits) {
+        // Clear bits, then set ones: a netmask inverted, as access lists
+        // have it.
+        line.error = quoted(text) + " is a wildcard mask, not a netmask; the network it means is " +
+                     formatNetwork(Network{network.address, zeros});
+    } else {
+        line.error = "the netmask " + quoted(text) + " has a set bit after a clear one";
+    }
+    return line;
+}
+
+// A prefix length: decimal digits and nothing else, at most `limit`; or a
+// netmask that stands for one.
 NetworkLine lengthOf(std::string_view text, std::size_t limit, NetworkLine line, Network& network) {
     std::size_t digits = 0;
     std::size_t value = 0;
@@ -122,6 +173,9 @@
     }
     if (text.empty()) {
         line.error = "no prefix length after '/'";
+    } else if (const std::optional<Address> mask = digits < text.size() ? netmaskIn(text) : std::nullopt) {
+        // Digits alone are a length, and are not tried as a mask.
+        return lengthOfMask(text, *mask, std::move(line), network);
     } else if (digits == 0) {
         line.error = "prefix length " + quoted(text) + " is not a number";
     } else if (digits < text.size()) {
@@ -134,9 +188,6 @@
     }
     return line;
 }
-
-// Bit i of an address, most significant first.
-int bitOf(const Address& address, std::size_t i) { return address.bytes[i / 8] >> (7 - i % 8) & 1; }
 
 // True when the block of `length` leading bits at `at` runs past `last`:
 // its last address, `at` with every bit from `length` on set, is after it.
@@ -660,6 +711,7 @@
     const std::optional<Address> address = entryAddress(entry.substr(0, slash), line);
     if (!address) return line;
     Network network{*address, address->bitCount()};
+    // "10.0.0.0/8", or with the netmask written out, "10.0.0.0/255.0.0.0".
     if (slash != std::string_view::npos) {
         line = lengthOf(entry.substr(slash + 1), address->bitCount(), std::move(line), network);
         if (!line.error.empty()) return line;
@@ -673,6 +725,8 @@
     if (quad == 0) return false;
     network.length = 32;
     if (quad == line.size()) return true;
+    // One or two digits: a netmask in their place is left to
+    // parseNetworkLine, as every other line is.
     const std::size_t digits = line.size() - quad - 1;
     if (line[quad] != '/' || digits == 0 || digits > 2 || !isDigit(line[quad + 1]) || !isDigit(line.back()))
         return false;
